When an exception report takes its SQL from the sender's "SQL" property and that property holds a list of lines, a statement of several lines is silently lost. Reports should carry the whole statement, line by line, because a failed query is hard to diagnose without its text.

When the caller gives no statement, MakeExceptRecord reads the sender's "SQL" property and takes senderSql.toString(). That works for a QString property. For a QStringList, however, QVariant::toString() succeeds only when the list has exactly one element, and otherwise it returns an empty string. The isValid() check does not catch this, because a list is a valid QVariant. SqlStatement therefore ends up empty, as if the sender had no SQL at all. HandleExcept takes no SQL argument, and the call in BaseDataTemplate.cpp passes a dataset as sender, so the property is the only possible source there. Whether that dataset exposes text or a list still has to be checked.

I want to keep the idea in the existing comment that query objects need not be known by type. Casting the sender to particular query classes would work against that, and asking callers to join the lines themselves would repeat the same work at the reporting sites. Instead, a small helper, senderSqlText, looks at the type of the property value, joins a QStringList with '\n', and leaves any other value to toString(). I test for the list type explicitly rather than calling toStringList() on everything, so that values of other types keep the conversion they have now.

As an example, take an empty sql argument and a sender whose "SQL" is the list "select id", "from staff". The present lines give an empty SqlStatement, while the new ones give "select id\nfrom staff". A sender whose "SQL" is the plain string "select 1" gives "select 1" in both cases, and so does a list with that single element.

A sender without the property yields an invalid QVariant, whose toString() is empty, so the separate isValid() check is no longer needed. An empty list also gives an empty statement. Empty elements at the end of a list leave trailing line breaks, which chopLineEnds removes, while breaks between lines remain. A test should pin down the list of several lines, a list with an empty last element, the plain string, and that a non-empty sql argument still wins over the property.

@@ -17,6 +17,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +48,18 @@
 QString className(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The statement in the sender's "SQL" property, which may be a string or a list of lines. Empty
+// when the sender has no such property.
+QString senderSqlText(const QObject *sender)
+{
+    const QVariant value = sender->property("SQL");
+    // QVariant::toString() gives an empty string for a list of several lines, so a list is joined
+    // here.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char('\n'));
+    return value.toString();
 }
 
 // Reports the failure of a channel while that channel is still marked busy, so that it is not
@@ -323,11 +337,8 @@
     QString statement = sql;
     // A statement given by the caller wins. Otherwise a sender with a property named "SQL"
     // supplies it, so query objects need not be known by type here.
-    if (statement.isEmpty() && sender) {
-        const QVariant senderSql = sender->property("SQL");
-        if (senderSql.isValid())
-            statement = senderSql.toString();
-    }
+    if (statement.isEmpty() && sender)
+        statement = senderSqlText(sender);
     r.SqlStatement = chopLineEnds(statement);
     r.Description = description;
     return r;
